The shop file accepts character names that a player can hardly tell apart. "Lad" and "lad" pass as two different characters, and so do names that differ only in the spaces inside them. A name or sprite field also passes when it holds nothing but spaces, or has a stray space at either end. These are typing mistakes, and they end up on shop pages.

Report them like the other shop mistakes, against the character and field concerned. When two names are too similar, the message should also say which earlier character has the similar name. The existing messages for empty fields and exact repeats keep their wording.

Two checks in this file deal with names, and both look only at the exact bytes. `read_name` reads a text and reports "must not be empty" when `out.empty()` is true. The loop over the characters inserts `item->name` into a `std::set<std::string>` and reports "is sold twice" when the insertion fails. Anything that differs by a single byte gets past the second check, and anything at least one byte long gets past the first.

That is too narrow for a file that people write by hand. The likely slips are a capital in the wrong place, a doubled space, or a space left before the closing quote. Item i of the list is shop page i, so such a slip becomes a page whose name looks like that of another page, or a page with no visible name at all.

Take a list whose first two names are "Lad" and "lad", with all other fields correct. Today the set accepts "Lad", then accepts "lad" as a new value, and the loop reports nothing. With the change, the second entry gives `characters[1].name: "lad" looks like "Lad", the name of characters[0]`. The same happens for "Big Lad" followed by "Big  Lad" with two spaces.

Now take a second character named "Lad " with a trailing space. Today `out.empty()` is false, so `read_name` is satisfied, and the set sees a different string from "Lad". With the change, `read_name` itself reports `"Lad " must not start or end with blank space`. A name of three spaces, which also passes today, gives "must not be blank".

I could fold these cases by trimming the text silently after reading it, but I prefer to report them. Every other mistake in this file is reported to the person who wrote it, and a silent repair would leave the file saying one thing and the game showing another. Reporting also means `item.name` stays exactly what the file holds, so no caller receives an altered name.

`read_name` also reads the "idle" and "throw" fields, so the spacing rule applies to those as well. I want that. A sprite name with a space at its end is probably looked up literally somewhere later, where it would fail further from the cause. The rule stays in the shared function instead of becoming a special case for "name".

For the comparison I need a key that ignores the differences a player would overlook. `look_of` turns A to Z into lower case and every run of blank characters into one space. I write the letter range out instead of calling `std::tolower`, because that function depends on the locale and is awkward with bytes above 127. Names in UTF-8 keep their other letters unchanged, so "É" and "é" still count as different. Proper case folding for all of Unicode would need a library and is not worth it for a short list of characters.

Simply replacing the set's values with these keys would lose something: the message could no longer distinguish an exact repeat from a similar name, nor say which earlier character is involved. `SoldNames` therefore maps each key to the earlier names that share it, together with their positions in the list. The position stored is the index `i` in the file, not an index into `items`, so it matches the numbering of the other messages.

One order of checks matters. Suppose the names are "Lad", "lad" and "lad". Today the third entry is reported as sold twice, because the second is already in the set. If I remembered just the first name for each key, the third would be compared with "Lad" and its message would change. So `SoldNames::add` first looks for an exact match among all the earlier names with that key, and turns to similarity only if there is none. The third entry keeps `"lad" is sold twice`, and the second gets the new message.

Entries with other mistakes still do not take part in the comparison, because the loop continues when `read_item` returns nothing. A name with a stray space at its end therefore gives the spacing message and no second one about similarity. I leave that as it is: the spacing message is enough to act on, and after it is fixed the name is compared like any other.

The new message needs to name a whole entry, "characters[0]", and the code already does so in an awkward way. `read_item` builds a prefix ending in a dot, then cuts the dot off again when the value is not an object, with a comment to explain the trick. The loop builds the same text once more for ".name". I put it in `entry_field` and use it in all of these places. The messages come out the same: the prefix is still "characters[3]." for index 3, and the non-object message still names "characters[3]".

The effect for callers is that `parse_shop_catalog` and the load functions now reject files that they accepted before, when those files contain one of these slips. Game content is loaded through this path, so the shipped shop.json has to be checked for stray spaces and similar names before this goes in. I expect it to be clean, but that still has to be confirmed. Signatures and the `ShopItem` fields do not change.

Tests should pin down "Lad" with "lad", and a name that differs by a doubled inner space, both with the index of the earlier character in the message. They should also cover a blank name, a leading and a trailing space, and a sprite field with a trailing space. The sequence "Lad", "lad", "lad" deserves its own case, because it protects the order of the two comparisons. Finally, an empty name should still give "must not be empty", and a single inner space, as in "Big Lad", should still be accepted.

@@ -3,11 +3,13 @@
  * load functions fetch the text from an asset folder and pass it to parse_shop_catalog, which
  * checks the outer object and gives each list entry to read_item. One LevelErrors is shared along
  * the way, and a bad entry does not stop the loop, so a single run can report mistakes in several
- * characters.
+ * characters. Two names that differ only in letter case or spacing are a mistake too, since a
+ * player could hardly tell them apart.
  */
 #include "progress/ShopCatalog.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "levels/ContentFileText.h"
 #include "levels/LevelJson.h"
@@ -25,25 +27,77 @@
     {ShopCurrency::Carrots, "carrots"},
 };
 
-// A field that must be there and hold a text that is not empty.
+// The characters that show as a gap in a text.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// "characters[3]", as messages name entry 3 of the list.
+std::string entry_field(std::size_t i) {
+    return "characters[" + std::to_string(i) + "]";
+}
+
+// A field that must be there and hold a text that is not empty or blank, with no blanks around it.
 void read_name(LevelFieldReader& r, const char* key, std::string& out) {
     if (!r.has(key)) {
         r.missing(key);
         return;
     }
-    // Emptiness is judged only after the text was read, so a value that could not be read is not
-    // also called empty.
-    if (r.text(key, out) && out.empty()) r.report(key, "must not be empty");
+    // The text is judged only after it was read, so a value that could not be read is not also
+    // called empty.
+    if (!r.text(key, out)) return;
+    const std::size_t first = out.find_first_not_of(blanks);
+    if (out.empty())
+        r.report(key, "must not be empty");
+    else if (first == std::string::npos)
+        r.report(key, "must not be blank");
+    else if (first > 0 || out.find_last_not_of(blanks) + 1 < out.size())
+        r.report(key, "\"" + out + "\" must not start or end with blank space");
 }
+
+// The name with A to Z in lower case and each run of blanks as one space; other letters stay as
+// they are. Names with the same look are hard to tell apart on a shop page.
+std::string look_of(std::string_view name) {
+    std::string look;
+    for (const char c : name) {
+        if (blanks.find(c) == std::string_view::npos)
+            look += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (!look.ends_with(' '))
+            look += ' ';
+    }
+    return look;
+}
+
+// The names met so far, grouped by their look.
+class SoldNames {
+public:
+    // Takes the name of entry `i`, and reports it when an earlier entry has the same or a similar one.
+    void add(const std::string& name, std::size_t i, LevelErrors& errors) {
+        std::vector<Sold>& alike = sold_[look_of(name)];
+        const std::string field = entry_field(i) + ".name";
+        // An exact repeat is looked for first: after "Lad" and "lad", another "lad" is sold twice.
+        if (std::any_of(alike.begin(), alike.end(), [&](const Sold& s) { return s.name == name; })) {
+            errors.add(field, "\"" + name + "\" is sold twice");
+            return;
+        }
+        if (!alike.empty())
+            errors.add(field, "\"" + name + "\" looks like \"" + alike.front().name + "\", the name of " +
+                                  entry_field(alike.front().entry));
+        alike.push_back({name, i});
+    }
+
+private:
+    struct Sold {
+        std::string name;
+        std::size_t entry;  // its position in the file's list
+    };
+    std::map<std::string, std::vector<Sold>> sold_;
+};
 
 // Reads one entry to the end even after a mistake, then rejects it if the error count has grown
 // since it began.
 std::optional<ShopItem> read_item(const json& value, std::size_t i, LevelErrors& errors) {
-    const std::string prefix = "characters[" + std::to_string(i) + "].";
+    const std::string prefix = entry_field(i) + ".";
     if (!value.is_object()) {
-        // The prefix ends in a dot for field names; cutting it off makes "characters[3]." name the
-        // entry itself, "characters[3]".
-        errors.add(prefix.substr(0, prefix.size() - 1), "expected a character {...}, found " + describe(value));
+        errors.add(entry_field(i), "expected a character {...}, found " + describe(value));
         return std::nullopt;
     }
     const std::size_t before = errors.count();
@@ -88,14 +142,13 @@
         return std::nullopt;
     }
     std::vector<ShopItem> items;
-    std::set<std::string> names;
+    SoldNames names;
     for (std::size_t i = 0; i < list->size(); ++i) {
         auto item = read_item((*list)[i], i, problems);
         // The skipped entry has already raised the error count, so the shortened list, with its
         // shifted positions, is never returned.
         if (!item) continue;
-        if (!names.insert(item->name).second)
-            problems.add("characters[" + std::to_string(i) + "].name", "\"" + item->name + "\" is sold twice");
+        names.add(item->name, i, problems);
         items.push_back(std::move(*item));
     }
     // Counts the entries in the file, not the ones that were read. Two entries of which one is
